The recording control tests give the cameras a fixed pause, 300 ms in one test and 200 ms in the other, and then assume that real frames have reached the movies. On a slow or busy machine that may not be true. A recording that got no frame leaves no movie, so the checks after the stop can fail although the program is right. Both tests should go on only once each camera has really written a few frames, and say how many arrived if that takes too long. They should also check that the movies they stop really hold frames.

Both recording tests need real frames in the movies, because what they check after the stop depends on them. Today they get there with `QTest::qWait(300)` in the test that records every camera and `QTest::qWait(200)` in the test with the failing camera. Neither call looks at the cameras. The comment next to the first one promises a few frames in each movie, but nothing in that line makes it so.

The cause is that time on the main thread says little about progress on the other threads. `CaptureEngine` captures on its own thread, and `Recorder` encodes on another and makes the movie only when the first frame comes. `Recorder::Outcome` documents the result when no frame ever arrives: neither a movie nor an error, and no file on the disk. A loaded machine can therefore turn a correct program into a failing test.

Take a camera at 30 frames a second, whose frames are about 33 ms apart. On an idle machine the 300 ms pause covers roughly nine frames and everything passes. If the first frame is written only 350 ms after the pause begins, the present lines stop the recording with zero frames, and `camera.outcome.movie` is empty, so the outcome check cannot hold. With the new wait the same run stays in the event loop until three frames are written, about 420 ms after the pause began at that rate, and then stops a movie that has content.

Longer pauses would be the smallest change, but they only move the limit and slow down every run on a fast machine. Waiting for the `recordingStarted` signal with a spy is another possibility. However, it promises only the first frame, and the spy would have to be attached before the start for each camera. `CaptureEngine` already offers `recordedFramesForTesting()`, which counts the frames that the running recording has written, so I can ask for exactly what the tests need.

I put the wait in one helper, `waitForFrames`, which uses `QTest::qWaitFor` so that the event loop keeps running. It asks for two things: at least `kFewFrames`, which is 3, and a value in `recordingStart()`. The count comes from the recorder, whereas the start time is reported back to the main thread, so the count alone could be satisfied before that report is handled. Requiring both means that the stop comes after the engine knows its movie's time zero.

The wait needs an end, since a camera that never delivers must not hang the test. After 10 seconds the helper warns with the number of frames written and the number wanted, and returns false, so the surrounding `QVERIFY` fails at that point. A camera that wrote one frame is then reported as 1 of 3, which is more useful than a later complaint about a missing file. Each engine is waited for separately, because one camera being ready says nothing about the other.

In the failing-camera test, both waits come before `recordingFailed` is emitted on `extra`. The main camera needs frames because its cue log is read after the stop, and that log probably depends on the movie having been made. The extra camera needs them so that the failure strikes a recording that is truly under way, which is the case the test describes. The expected message and the count of two lines in the cue log do not change.

The checks after the stop should pin this down as well. For each finished camera I verify that `outcome.start` has a value, since `Recorder` sets it once a frame was written. In the failing-camera test I also check that the main movie is larger than zero bytes. That check belongs after `finishingCount()` has reached 0, because the movie is still being rewritten until then and I don't want to read its size in the middle of that. The existing checks all stay, so the tests ask for more than before and depend less on the speed of the machine.

@@ -43,6 +43,27 @@
     if (!started.wait(10000))
         qFatal("the test pattern did not start");
     return engine;
+}
+
+// The frames each movie must hold before a test goes on to stop or fail its recording.
+constexpr int kFewFrames = 3;
+
+// Waits until the running recording of `engine` has a few frames in its movie. Answers false,
+// after a warning with the number of frames written, when that takes longer than 10 s.
+bool waitForFrames(const CaptureEngine& engine)
+{
+    // The frames are counted by the recorder, while the movie's time zero comes back to the main
+    // thread through the event loop. Asking for both means that the engine knows its movie has
+    // started, too.
+    const auto hasFrames = [&engine] {
+        return engine.recordingStart().has_value()
+            && engine.recordedFramesForTesting() >= kFewFrames;
+    };
+    if (QTest::qWaitFor(hasFrames, 10000))
+        return true;
+    qWarning("a camera wrote %d of %d frames to its movie", engine.recordedFramesForTesting(),
+             kFewFrames);
+    return false;
 }
 
 } // namespace
@@ -171,8 +192,10 @@
     QCOMPARE(readJournal(journalFile.readAll())->rows, control.cueLog());
     QCOMPARE(recoverRecordings(folder).sentences(), QStringList());
 
-    // Real frames must reach each movie so that its size is above zero after the stop.
-    QTest::qWait(300); // a few frames in each movie
+    // Real frames must reach each movie so that its size is above zero after the stop. A
+    // recording that got no frame leaves no movie at all, however long the test has waited.
+    QVERIFY(waitForFrames(*main));
+    QVERIFY(waitForFrames(*extra));
     // The setting is changed after the start but before the stop, and the files written at the
     // stop follow it.
     settings_->setWritesCueLog(writesCueLog);
@@ -204,6 +227,8 @@
     QCOMPARE(cameras.size(), 2);
     for (const auto& camera : cameras) {
         QVERIFY(camera.outcome.movie && !camera.outcome.error);
+        // The time zero is known only when a frame was written.
+        QVERIFY(camera.outcome.start.has_value());
         QCOMPARE(camera.cueLog.has_value(), writesCueLog);
     }
 }
@@ -220,7 +245,10 @@
     });
     QSignalSpy errors(&control, &RecordingControl::errorOccurred);
     QVERIFY(control.start());
-    QTest::qWait(200);
+    // Both recordings are truly under way before one of them fails: the main movie is checked
+    // after the stop, and the failure is to strike a movie that has frames.
+    QVERIFY(waitForFrames(*main));
+    QVERIFY(waitForFrames(*extra));
     // Emitting the engine's failure signal directly stands in for a writer error. It produces
     // exactly one message that joins both sentences and the cause.
     Q_EMIT extra->recordingFailed(CaptureError::writerFailed("No space left on device."));
@@ -249,6 +277,9 @@
     // header and the "still going" marker.
     QCOMPARE(contents(cueLogPath(mainMovie)).count('\n'), 2);
     QTRY_COMPARE(control.finishingCount(), 0);
+    // The other camera's failure cost the main movie nothing. Its size is read only now, when
+    // the movie is no longer being rewritten.
+    QVERIFY2(QFileInfo(mainMovie).size() > 0, qPrintable(mainMovie));
 
     // When the last camera fails, the recording is over.
     QVERIFY(control.start());
